When the PC side stops reading and the serial line stays full, the link-serving emulator ignores SIGTERM, SIGINT and the end of its parent. It should still end in that situation, so that no stuck process stays behind holding the line.

`serve_link` tests `g_stop` and `getppid()` only at the top of its loop. Inside the loop it hands due output to `write_line`, which repeats `write` until `done` reaches `count`. When the line is full, `write` fails with `EAGAIN`, the code polls for at most 10 ms and tries again, with no other way out. If the program at the other end never reads, the line may stay full for good. The signal handler then sets `g_stop`, but control never returns to the loop condition that looks at it. A changed parent goes unnoticed in the same way.

I want `write_line` to apply the same stop condition as `serve_link`, so I put that condition into one small helper, `stop_asked`, and pass `parent` down. A fixed limit on the wait would also end the hang, but it would drop bytes for a PC program that is merely slow, and such a program gets its bytes today. I also do not test for a stop before each `write`. A line with room should still take the whole answer that is already due, so the test belongs in the branch that is about to wait.

Take `count` 528 and a line that accepts 200 bytes and then stays full. At present `done` stays at 200 and the 10 ms polls go on forever, even with `g_stop` at 1. With the new test, `write_line` returns at the first `EAGAIN` after the stop, and the remaining 328 bytes are dropped. If `g_stop` is 0 and the parent is unchanged, the same input keeps waiting as before. If the line takes all 528 bytes at once, they are all written even when a stop is pending.

After such a return the inner loop may still take more due output, but each further `write_line` call gives up at its first full write, so the loop ends once the due bytes are used up. An interrupted write reaches the same branch, so it is now repeated only while no stop is pending, and the comments have to say so. The end of standard input is still noticed only in `sim_line_wait`, not during a blocked write. A test should fill a pseudo-terminal without reading from it, send SIGTERM and expect the process to end.

@@ -341,9 +341,14 @@
   if (line.fd >= 0) ::close(line.fd);
 }
 
+// Whether the emulator is to end: a signal arrived, or the parent has ended. getppid returns
+// another process after that, because the orphan is handed to a new parent.
+bool stop_asked(pid_t parent) { return g_stop || getppid() != parent; }
+
 // Writes all `count` bytes to the non-blocking line, waiting while it is
-// full; bytes for a line that has gone are dropped.
-void write_line(int fd, const uint8_t* bytes, size_t count) {
+// full; bytes for a line that has gone are dropped, and so are those that a
+// full line has not taken when the emulator is to end.
+void write_line(int fd, const uint8_t* bytes, size_t count, pid_t parent) {
   size_t done = 0;
   while (done < count) {
     // May take only part of the bytes; done then moves on and the loop offers the rest.
@@ -354,7 +359,9 @@
       return;
     } else {
       // Waits at most 10 ms for room before the next try. An interrupted write comes through here
-      // as well and is simply repeated.
+      // as well and is repeated. A line that nobody reads may stay full for good, so a stop has to
+      // end the waiting.
+      if (stop_asked(parent)) return;
       struct pollfd out = {fd, POLLOUT, 0};
       poll(&out, 1, 10);
     }
@@ -368,16 +375,14 @@
     link.receive(bytes, count, at_us);
   };
   uint8_t buffer[4096];
-  // getppid returns another process once the parent has ended, because the orphan is handed to a
-  // new parent. That ends the loop even if no signal arrived.
-  while (!g_stop && getppid() == parent) {
+  while (!stop_asked(parent)) {
     // One time stamp serves the whole round, so advance and take_output agree on what is due.
     // Output that falls due later is left for the next round, which the wait below starts in time
     // through next_event_us.
     const uint64_t now = sim_now_us();
     link.advance(now);
     size_t n;
-    while ((n = link.take_output(buffer, sizeof buffer, now)) > 0) write_line(line, buffer, n);
+    while ((n = link.take_output(buffer, sizeof buffer, now)) > 0) write_line(line, buffer, n, parent);
     if (!sim_line_wait(line, link.next_event_us(), watch_stdin, receive)) return;
   }
 }
